RegisterPromise and RegisterNone each spell out the same register call: its method number, its parameter count and where the id goes. Keep that layout in one place, so the two cannot drift apart, and leave the bytes both functions return unchanged.

RegisterPromise and RegisterNone build the same call. Both pass method 0 and 2 pointers to Call with kRegistryQuestion as the target, and both write the id as Text into pointer 1. They differ only in pointer 0: RegisterPromise puts a capability there and describes it in the cap table, while RegisterNone leaves it null. These numbers are bare literals written twice, so a change to the parameters of register has to be made identically in both lambdas. If one were missed, that function would send a malformed register while the other still worked.

I move the shared part into a Register template beside Call. It fixes the method and pointer count, writes the id, and then hands params and pointer 0 to a callable that deals with the object. A smaller helper that only writes a Text pointer would shorten the lambdas, but the method number, the pointer count and the index of the id would still be repeated. A flag or an optional export id would also work, but it would put the promise handling inside the shared code, whereas a callable follows the way Call already takes fill.

The order of writes needs care, because allocation order shows in the bytes. RegisterPromise now writes the id before the capability pointer instead of after it. A capability pointer holds only a table index and allocates no space in the message, and the id is still allocated before initCapTable, so the layout stays the same. The callable runs before Call returns, so capturing setObject by reference is safe.

For example, RegisterNone(2, "fuzz") gives question 2, method 0, a null pointer 0 and "fuzz" in pointer 1, both now and afterwards. RegisterPromise(2, "fuzz", 1) gives the same call with pointer 0 as capability index 0 and a single cap table entry, senderPromise 1, again in both forms. Two of the fuzz seeds include exactly these two calls, so a test should pin those fields, and ideally compare the complete strings before and after.

@@ -46,6 +46,16 @@
   return Bytes(message);
 }
 
+// A register call: the id goes into pointer 1, and `setObject` fills
+// pointer 0, the object, or leaves it null.
+template <class SetObject>
+std::string Register(std::uint32_t question, std::string_view id, SetObject&& setObject) {
+  return Call(question, kRegistryQuestion, true, 0, 2, [id, &setObject](auto params, auto content) {
+    content.getPointerSection()[1].template setAs<capnp::Text>(capnp::Text::Reader(id.data(), id.size()));
+    setObject(params, content.getPointerSection()[0]);
+  });
+}
+
 }  // namespace
 
 std::string Opening() {
@@ -70,23 +80,20 @@
 }
 
 std::string RegisterPromise(std::uint32_t question, std::string_view id, std::uint32_t exportId) {
-  return Call(question, kRegistryQuestion, true, 0, 2, [id, exportId](auto params, auto content) {
+  return Register(question, id, [exportId](auto params, auto object) {
     // The object pointer is index 0 of the message's capability table.
     capnp::BuilderCapabilityTable table;
     // Only the index stays in the message; the broken capability goes away with the local table.
-    table.imbue(content.getPointerSection()[0]).template setAs<capnp::Capability>(
+    table.imbue(object).template setAs<capnp::Capability>(
         capnp::Capability::Client(capnp::newBrokenCap("placeholder")));
-    content.getPointerSection()[1].template setAs<capnp::Text>(capnp::Text::Reader(id.data(), id.size()));
     // Describes index 0 to the receiver, so it must be the list's first entry.
     params.initCapTable(1)[0].setSenderPromise(exportId);
   });
 }
 
 std::string RegisterNone(std::uint32_t question, std::string_view id) {
-  return Call(question, kRegistryQuestion, true, 0, 2, [id](auto, auto content) {
-    // Pointer 0, the object, stays null.
-    content.getPointerSection()[1].template setAs<capnp::Text>(capnp::Text::Reader(id.data(), id.size()));
-  });
+  // The object stays null.
+  return Register(question, id, [](auto, auto) {});
 }
 
 std::string Finish(std::uint32_t question) {
